Matrix inversion reports some invertible matrices as having no inverse. A uniform scale of 1e-16 or 1e13 has an inverse that fits easily in float, yet `inverse()` returns the zero matrix or an otherwise useless result, and anything transformed by it collapses. Such matrices should get their real inverse. Singular matrices, and inverses that do not fit in float, should still give `zero()`.

`inverse()` converts the matrix to a float `glm::mat4`, returns `zero()` when `glm::determinant` is exactly 0, and otherwise narrows nothing, because `glm::inverse` also works in float. The weakness is the range of the intermediate values. A 4x4 determinant sums products of four elements, so it leaves the float range long before the elements or the inverse do. The zero test then confuses an underflowed determinant with a singular matrix.

Take a uniform scale of 1e-16. The true determinant is 1e-48, which is below the smallest float denormal, so the present code gets 0 and returns `zero()`. The true inverse has 1e16 on the first three diagonal elements and 1 on the last. At the other end, a scale of 1e13 has determinant 1e39, which overflows to infinity. Its reciprocal is 0, so the inverse comes out as zeros or NaN, and a NaN makes the `isfinite` loop return `zero()`. The right diagonal there is 1e-13 three times and then 1. `Transform` inverts its local-to-world matrix and the physics code multiplies by `frame.inverse()`, so a wrong zero matrix silently flattens whatever they compute.

I want to do the determinant and the inversion in `glm::dmat4`. A product of four floats lies roughly between 1e-180 and 1e154 when it is not zero, which double holds comfortably. Loosening or dropping the zero test would not help, since the float value has already lost the information. Rescaling the matrix before inverting could work, but it needs a choice of factor and a correction afterwards, and non-uniform scales make that awkward. `ToGlm` can stay as it is, because widening its float result to double is exact.

`FromGlm` can no longer copy bytes, since its source now holds doubles. It has to narrow each element, and that is the natural place for the range check. The check must come before the cast, because converting a double beyond the float range is undefined behaviour in C++. Writing it as a negated `<=` against the float maximum makes NaN fail as well. A scale of 1e-40 is a denormal float whose inverse would be 1e40, so it still gives `zero()`. The comment about the loop in `inverse()` then has to point at `FromGlm` instead.

Ordinary matrices get the same inverse up to rounding, and usually a slightly more accurate one. The singularity test stays an exact comparison with 0, so a matrix with a zero column is still rejected, while one that is only nearly singular can pass it, as it can today. A test should pin the inverses of uniform scales of 1e-16 and 1e13, with a relative tolerance per diagonal element, and `zero()` for a scale with one zero component and for a scale of 1e-40.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 
 namespace eng {
 
@@ -18,9 +19,18 @@
     std::memcpy(&g[0][0], a.m, sizeof(a.m));
     return g;
 }
-Matrix4x4 FromGlm(const glm::mat4& g) {
+// Narrows each element to float; zero() when one is NaN or beyond the float range.
+Matrix4x4 FromGlm(const glm::dmat4& g) {
     Matrix4x4 a;
-    std::memcpy(a.m, &g[0][0], sizeof(a.m));
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const double v = g[col][row];
+            // Tested before the cast, which is undefined for values that float cannot hold. The
+            // negated form also rejects NaN.
+            if (!(std::abs(v) <= std::numeric_limits<float>::max())) return Matrix4x4::zero();
+            a(row, col) = static_cast<float>(v);
+        }
+    }
     return a;
 }
 }  // namespace
@@ -105,15 +115,13 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const glm::mat4 g = ToGlm(*this);
+    // Computed in double because the determinant multiplies four elements: in float it underflows
+    // to 0 for a uniform scale of 1e-16 and overflows for 1e13, though both have a float inverse.
+    const glm::dmat4 g(ToGlm(*this));
     // A zero matrix tells the caller there is no inverse. This catches an exact zero determinant;
-    // the loop below catches inverses that overflow.
-    if (glm::determinant(g) == 0.0f) return zero();
-    const Matrix4x4 r = FromGlm(glm::inverse(g));
-    for (float v : r.m) {
-        if (!std::isfinite(v)) return zero();
-    }
-    return r;
+    // FromGlm catches inverses that do not fit in float.
+    if (glm::determinant(g) == 0.0) return zero();
+    return FromGlm(glm::inverse(g));
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
